When a settlement has no payment line to print, the financial documents window gives no explanation. Printing ends silently after the printer has been chosen, and the preview goes ahead with a document that has no lines. A rural note whose payable title cannot be read also ends in silence.

In these cases, show a message and produce no document. For missing lines, tell apart a settlement without payment lines, one with none still to be paid, and one whose payable lines lack related records. This message comes before the issuer check. For the unreadable title, give its number.

Imprime has several ways of producing nothing without telling the user why. In the second rural model, an empty Q_AcertoFormaPagamento leads to a bare return. A title that LeReciboNotaRural cannot read leads to another. For the remaining documents, the test of PageCount() against 0 ends a print without a word. From the user's side, a printer has been accepted and then nothing happens, which looks the same as a printer fault.

The preview behaves differently again. The call to documento->Preview() and its return come before the PageCount() test, so that test protects the printer alone. With no payment line, the promissory note and the receipt therefore go to the preview as a document without lines. The second rural model never gets that far, because its own emptiness test returns first. One condition thus has two outcomes, and neither explains anything.

I want one decision for both buttons and all document kinds, and the natural point is directly after AbrePorAcerto has reopened Q_AcertoFormaPagamento and Q_ContaFormaPagamento. Both results are current there, and no document has been built yet. Testing emptiness at that point makes the separate test in the second rural model redundant, so it can go. The alternative is a message beside each existing return, but that would repeat the text and would still need an extra test ahead of the preview.

A plain "nothing to print" would be little better than silence, because the user could not tell what to correct. The existing count query covers the lines of the settlement whose SITUACAO_PAGAMENTO is 'C'. A second count without that condition gives the lines in any situation. Together the two numbers separate three cases: no line at all, lines but none to be paid, and lines to be paid that the main query still does not return. The third case probably comes from that query's joins to the entry invoice, the supplier and the payable title, so its message asks the user to check those records.

The second count is needed solely when there is nothing to print, so I run it through primeiroValor inside that branch. Ordinary printing then costs no extra query. I keep the wording in a small function that receives the settlement number and the two counts, which leaves the choice of message free of database access. Reading QTDE also moves into a helper, because LinhasDocumento and the new branch need the same number with the same fallback of 0 for an empty query.

Take settlement 812 with two payment lines, neither in situation 'C', and the receipt chosen. Under the present lines, B_ImprimeClick reaches PageCount() equal to 0 and returns silently, while B_VisualizaClick calls Preview() on a document without lines. Under the new lines, the two counts are 2 and 0, and both buttons show "Atenção! Nenhum documento a imprimir para o acerto 812: nenhuma das 2 forma(s) de pagamento está a pagar!". If the same settlement has no payment line in any situation, the counts are 0 and 0, and the message ends with "não há forma de pagamento lançada!".

The unreadable title is a separate case, since a payment line does exist. I read the key into a local variable first, so that the same number goes to LeReciboNotaRural and into the message. For key 5501, the present code simply returns, whereas the new code shows "Atenção! Não foi possível ler o título a pagar 5501!" and then returns. It still has to be checked that LeReciboNotaRural does not show a message of its own, because the user would otherwise see two.

The early return has two side effects to handle. The first is order: with the plain promissory note and no payment lines, the missing lines are now reported before the issuer is checked. I prefer that, because correcting the issuer would not produce a document anyway. The second is the public member valor, which the present path through LinhasDocumento sets to 0 even when no line follows. The new branch sets it to 0 itself, so the running total of an earlier receipt does not stay behind.

I leave the PageCount() test in place as the last protection against a blank sheet. Its comment, however, gives the missing payment line as the reason, and that case no longer reaches it, so the comment has to change. The printer is still chosen before these queries run. Moving the queries ahead of the dialog would tell the user sooner, but it would also make a cancelled dialog cost database work, and that is a separate decision.

Tests should cover the three combinations of counts: 0 and 0, 2 and 0, and 2 and 2. For each of them, both buttons should show the matching message, Impressora should not be called, and no preview should open. Another test should use the second rural model with an unreadable title and expect its key in the message. A settlement with a payable line and its related records should show no new message and should print as it does today.

@@ -117,6 +117,11 @@
 constexpr const char* kSqlContaFormaPagamento = R"(SELECT COUNT(*) QTDE FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO
  WHERE ID_ACERTO = :ID_ACERTO AND SITUACAO_PAGAMENTO = 'C')";
 
+// Every payment line of the settlement, whatever its situation. Read only to explain why there is
+// nothing to print.
+constexpr const char* kSqlLinhasAcerto = R"(SELECT COUNT(*) QTDE FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO
+ WHERE ID_ACERTO = :ID_ACERTO)";
+
 // The aggregate without grouping returns one row even for an order without items, with a null
 // description. If the order mixes groups, the last one in sort order is printed.
 constexpr const char* kSqlGrupoEspecieOC = R"(SELECT MAX(G.DESCRICAO) DESCRICAO
@@ -159,6 +164,29 @@
     for (const QChar m : formato)
         r += m == u'9' ? digitos.at(i++) : m;
     return r;
+}
+
+// The QTDE of a counting query, or 0 when the query has no row.
+int quantidade(const db::Query* q)
+{
+    return q->IsEmpty() ? 0 : int(numero(q, "QTDE"));
+}
+
+// Explains why a settlement has no document to print. lancadas counts its payment lines in any
+// situation and aPagar those still to be paid.
+QString motivoSemDocumento(qint64 acerto, int lancadas, int aPagar)
+{
+    const QString inicio =
+        QStringLiteral("Atenção! Nenhum documento a imprimir para o acerto %1: ").arg(acerto);
+    if (lancadas == 0)
+        return inicio + QStringLiteral("não há forma de pagamento lançada!");
+    if (aPagar == 0)
+        return inicio + QStringLiteral("nenhuma das %1 forma(s) de pagamento está a pagar!").arg(lancadas);
+    // Lines to be paid exist, so the joins of the main query dropped them: a related record is
+    // missing.
+    return inicio + QStringLiteral("confira a nota de entrada, o fornecedor e o título a pagar de "
+                                   "%1 forma(s) de pagamento!")
+                        .arg(aPagar);
 }
 
 } // namespace
@@ -471,7 +499,7 @@
 {
     const IdiomaExtenso idioma = Espanhol() ? IdiomaExtenso::Espanhol : IdiomaExtenso::Portugues;
     // Counts the same kind of line that the main query returns, so Imprime reopens both together.
-    const int linhas = Q_ContaFormaPagamento->IsEmpty() ? 0 : int(numero(Q_ContaFormaPagamento, "QTDE"));
+    const int linhas = quantidade(Q_ContaFormaPagamento);
     // "NFF" unless the invoices are NF-e in production.
     const QString tipoNota =
         utiliza_nfe != 1 || tipo_ambiente == 2 ? QStringLiteral("NFF") : QStringLiteral("NFe");
@@ -554,20 +582,33 @@
     AbrePorAcerto(Q_AcertoFormaPagamento);
     AbrePorAcerto(Q_ContaFormaPagamento);
 
+    // Without a payment line there is no document for either button, so the user is told the reason
+    // before the issuer is checked.
+    if (Q_AcertoFormaPagamento->IsEmpty()) {
+        // The running total of an earlier receipt must not stay behind.
+        valor = 0;
+        const int lancadas = primeiroValor(QString::fromUtf8(kSqlLinhasAcerto),
+                                           {{QStringLiteral("ID_ACERTO"), m_acerto}})
+                                 .toInt();
+        ui::ShowMessage(motivoSemDocumento(qint64(m_acerto), lancadas, quantidade(Q_ContaFormaPagamento)));
+        return;
+    }
+
     const bool recibo = RadioButton3->Checked();
     std::unique_ptr<TR_DocumentosFinanceiros> documento;
     // A rural note with a model other than 0 takes its own path and skips both the payment line
     // records and the issuer.
     if (RadioButton2->Checked() && ModeloNpr() != 0) {
         // The second model prints the title of the first payment line, with the contract when asked.
-        if (Q_AcertoFormaPagamento->IsEmpty())
+        const qint64 chave =
+            Q_AcertoFormaPagamento->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsLargeInt();
+        std::optional<TituloNotaRural> titulo = LeReciboNotaRural(chave);
+        // Without a readable title there is nothing to lay out, so the method names the title and
+        // ends with no document.
+        if (!titulo) {
+            ui::ShowMessage(QStringLiteral("Atenção! Não foi possível ler o título a pagar %1!").arg(chave));
             return;
-        std::optional<TituloNotaRural> titulo = LeReciboNotaRural(
-            Q_AcertoFormaPagamento->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsLargeInt());
-        // Without a readable title there is nothing to lay out, so the method ends with no
-        // document.
-        if (!titulo)
-            return;
+        }
         titulo->grupoEspecie = Q_GrupoEspecieOC->IsEmpty() ? QString() : texto(Q_GrupoEspecieOC, "DESCRICAO");
         // Visibility is tested too, so the contract is added only while the current model and
         // document offer that option.
@@ -591,7 +632,8 @@
         documento->Preview();
         return;
     }
-    // Without a payment line there is no page, and no blank sheet goes to the printer.
+    // A settlement without payment lines has already been turned away; should a document still come
+    // out without a page, no blank sheet goes to the printer.
     if (documento->Relatorio.PageCount() == 0)
         return;
     // Reached only when printing, after a printer was accepted, so destino holds a value.
